A screen reader user cannot change a box of days through its accessible actions. Such a box offers only the action that shows its list, besides what every editor offers, so choosing a day means opening the list and working inside it. We want each day to be choosable directly: an enabled box of days should offer an action under the label of each of its entries, and carrying it out should choose that entry, or drop it if it is chosen already. The first entry and the others must still exclude each other. Boxes with a single choice keep their present actions.

AccessibleChoice serves two kinds of box. For an ordinary combo box, actionNames offers the show-menu action plus increase and decrease, and doAction turns the last two into a step to a neighbouring entry. For a MultiComboBox, the increase and decrease actions are withheld, because several entries are chosen at once and "the next one" has no meaning there. That reasoning is sound, but nothing takes their place, so the only action of the box's own is the one that opens or closes the list.

The consequence is that an assistive tool can read which days are chosen but cannot change them through the action interface. Suppose a box has the entries "Every day", "Mon", "Tue" and "Wed", and shows "Mon,Tue". A request for the action "Wed" reaches doAction today, fails the check against actionNames, and is dropped. The box goes on showing "Mon,Tue", and the user has to open the list and toggle the mark there.

The natural fit is one action per entry, named by the entry's label. The label is what the user hears in the value of the box, and it is already in the operator's language, so I need no new translated wording. A name such as "Toggle Wed" would be more explicit, but it would bring in a phrase that has to be translated, and this class has no texts of its own so far. Each action toggles, and the value tells the user whether the day is chosen at the moment.

The entry actions are appended after the names that the box offers already, so the existing names keep their positions for any tool that addresses actions by index. Empty labels are left out, since an action without a name cannot be asked for. A label that repeats an earlier one, or that equals a name already in the list, is left out too. In the second case the established action has to win, so doAction treats a label as an entry only when the editor's own actionNames do not contain it, and show-menu is compared before that.

The next question is how to change a mark. MultiComboBox has toggleEntry, which behaves like a click in the list but does nothing while the list is closed. I could open the list, toggle the entry and close the list again. That would make a popup flash on the operator's screen for a request that never asked for one, and it would depend on how the box treats an opening that is followed at once by a closing. I prefer to leave a closed list closed.

The public interface of the box allows that. restoreCheckMarks makes the marks match the shown text, which matters because the text is what the box keeps, and the marks only follow it when the list opens. Then the mark of the entry can be changed as item data under Qt::CheckStateRole, which the box documents as a bool. updateBox shows what the marks stand for, and applySelection settles for that text and emits signalSelectedText, as a closing list does. Without that last call the box would look right, but whoever listens to the signal would not learn of the new choice.

I pass applySelection a copy of the shown text. shownText returns a reference to the member that applySelection is about to set, and handing a function a reference to the state it rewrites is fragile even where it happens to work. I also avoid building the text myself: the separator is configurable and has no getter, so joining the labels with a comma would be wrong for a box that uses another separator. updateBox knows the right one.

Going through item data means that the exclusion rule has to be applied here. When an entry gets its mark, the marks that conflict with it go: choosing the first entry clears all others, and choosing any other entry clears the first. Removing a mark clears nothing else. In the example, "Wed" turns "Mon,Tue" into "Mon,Tue,Wed", and "Every day" after that leaves "Every day" alone. Asking for "Mon" next takes the mark from "Every day" and shows "Mon".

When the last chosen day is dropped, no mark is left. updateBox then probably shows the default text that the box keeps for an empty choice, and applySelection marks whatever entries that text names. I add no rule of my own for this case, because the box already decides what an empty choice means.

If the list is open when the action is carried out, the direct route would be wrong: restoreCheckMarks would throw away marks that the user has changed but not yet settled by closing the list. There toggleEntry is exactly right. It changes the one mark, and the list settles when it closes. To tell the two situations apart I need the test that state already makes, namely that the list is visible and its window is not hidden. I move it into a small function that both use, so the box cannot be reported as collapsed while an entry action treats it as open. The values that state reports stay the same.

The work goes through later, like the other actions, because listeners to the signal may prompt the operator. Between the request and the work the entries could change, so a row number kept from the request might point at a different day. I find the entry at the time of the request and keep it as a QPersistentModelIndex, which follows its entry when rows move and becomes invalid when the entry is removed. If it is invalid by then, nothing happens. A change of labels in between does no harm either, as the label is not looked up again.

The visible difference is limited to boxes of days: actionNames grows by the labels, and these actions lead to signalSelectedText. A disabled box still offers none of them, since they are added inside the same isEnabled condition as the show-menu action. For an ordinary box the lookup returns an invalid index, so increase and decrease reach the same code as before, and its list of names does not change.

A test should pin down the names of an enabled and of a disabled box of days, and check that increase and decrease remain absent for ordinary labels. It should choose a further day, drop a chosen one, and switch from the first entry to another and back, checking the shown text and a single signal each time, after the event loop has run. One case should use a separator other than the comma. Another should run the action with the list open, and check that earlier unsettled marks survive and that the signal comes only when the list closes.

@@ -4,11 +4,14 @@
  * any other box it is the current text. The list counts as the one child only once it exists. The
  * state calls the box expanded while that list is visible in a window that is not hidden. The
  * box's own actions are checked against actionNames and then carried out later through later().
+ * A box of days has an action for each label besides, which chooses that entry or drops it. The
+ * list stays closed for it; where it is open, the choice settles when the list closes, as ever.
  */
 #include "access/AccessibleChoice.h"
 
 #include "MultiComboBox.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QComboBox>
 
@@ -28,6 +31,68 @@
     }
 }
 
+bool isListOpen(const QWidget* list)
+{
+    // The box has the focus back while its list goes, which is still visible then.
+    return list && list->isVisible() && !list->window()->isHidden();
+}
+
+/// The labels of the entries, each once, without those that are taken as names of other actions.
+QStringList dayActions(const MultiComboBox& days, const QStringList& taken)
+{
+    QStringList names;
+    for (int entry = 0; entry < days.count(); ++entry) {
+        const QString label = days.itemText(entry);
+        if (!label.isEmpty() && !taken.contains(label) && !names.contains(label)) {
+            names << label;
+        }
+    }
+    return names;
+}
+
+/// The first entry with this label; invalid where there is none, or the box is not one of days.
+QPersistentModelIndex dayNamed(const QComboBox& box, const QString& label)
+{
+    const auto* const days = qobject_cast<const MultiComboBox*>(&box);
+    const int entry = days ? days->findText(label) : -1;
+    if (entry < 0) {
+        return {};
+    }
+    return box.model()->index(entry, box.modelColumn(), box.rootModelIndex());
+}
+
+/// Changes the mark of an entry. The first entry and the others exclude each other.
+void turnMark(MultiComboBox& days, int entry)
+{
+    const bool marked = !days.itemData(entry, Qt::CheckStateRole).toBool();
+    days.setItemData(entry, marked, Qt::CheckStateRole);
+    if (!marked) {
+        return;
+    }
+    for (int other = 0; other < days.count(); ++other) {
+        if (other != entry && (other == 0 || entry == 0)) {
+            days.setItemData(other, false, Qt::CheckStateRole);
+        }
+    }
+}
+
+/// Chooses an entry of a box of days, or drops it, without opening the list.
+void toggleDay(MultiComboBox& days, int entry)
+{
+    if (isListOpen(days.findChild<QAbstractItemView*>())) {
+        // The open list may hold marks that the text does not have yet. It settles as it closes.
+        days.toggleEntry(entry);
+        return;
+    }
+    // The text is what is kept, so the marks have to follow it before one of them is changed.
+    days.restoreCheckMarks();
+    turnMark(days, entry);
+    days.updateBox();
+    // A copy, as the box sets its own text anew from this one.
+    const QString chosen = days.shownText();
+    days.applySelection(chosen);
+}
+
 void chooseBeside(QComboBox& box, int step)
 {
     const int entry = box.currentIndex() + step;
@@ -85,9 +150,7 @@
 QAccessible::State AccessibleChoice::state() const
 {
     QAccessible::State state = AccessibleEditor::state();
-    // The box has the focus back while its list goes, which is still visible then.
-    const QWidget* const shown = list();
-    const bool isOpen = shown && shown->isVisible() && !shown->window()->isHidden();
+    const bool isOpen = isListOpen(list());
     state.expandable = true;
     state.expanded = isOpen;
     state.collapsed = !isOpen;
@@ -100,8 +163,11 @@
     QStringList names = AccessibleEditor::actionNames();
     if (box().isEnabled()) {
         names << showMenuAction();
-        // A box of days has several entries chosen at once, so it gets no increase or decrease.
-        if (!qobject_cast<const MultiComboBox*>(&box())) {
+        // A box of days has several entries chosen at once, so it gets no increase or decrease,
+        // but an action for each entry.
+        if (const auto* const days = qobject_cast<const MultiComboBox*>(&box())) {
+            names << dayActions(*days, names);
+        } else {
             names << increaseAction() << decreaseAction();
         }
     }
@@ -116,6 +182,14 @@
     }
     if (action == showMenuAction()) {
         later([](QWidget& editor) { turnList(static_cast<QComboBox&>(editor)); });
+    } else if (const QPersistentModelIndex day = dayNamed(box(), action);
+               day.isValid() && !AccessibleEditor::actionNames().contains(action)) {
+        later([day](QWidget& editor) {
+            // The entry may have moved by then, or gone.
+            if (day.isValid()) {
+                toggleDay(static_cast<MultiComboBox&>(editor), day.row());
+            }
+        });
     } else if (action == increaseAction() || action == decreaseAction()) {
         const int step = action == increaseAction() ? 1 : -1;
         later([step](QWidget& editor) { chooseBeside(static_cast<QComboBox&>(editor), step); });
